The benchmarks check that each plug-in really limits by reporting only the sample peak of its output, which can miss overshoots between samples. Report an estimated true peak beside it, including across block boundaries, so that timings of true-peak limiters can be judged against the ceiling they hold.

After the timed loop, `runBlocksOf` makes one more pass over the material and keeps the largest `block.getMagnitude`, which it publishes as `peak_dBFS`. That value only looks at the samples themselves. A limiter that lets the waveform rise between two samples looks the same as one that holds it down, and as I understand these benchmarks, true-peak limiting is the very work whose cost they compare.

A 12 kHz sine of amplitude 1 at 48 kHz, sampled 45 degrees off its crest, shows the gap. Its samples are all about ±0.707, so `peak_dBFS` says about -3 dB, while the waveform reaches 0 dB halfway between samples. Interpolating at the quarter points of each gap finds that crest, so the new `true_peak_dBTP` counter reads close to 0 dB. For silence, both counters give the -100 dB floor that `gainToDecibels` uses by default.

I interpolate with a short Hann-windowed sinc written here, because an oversampler from JUCE's DSP module would probably mean changing the build. With 32 taps and three points per gap it remains an estimate: very high frequencies and crests away from the quarter points can read slightly off. Taking the maximum with `peak` keeps it from ever falling below the sample peak.

Measuring each block alone would skip the gaps near its edges, so I put the last 31 output samples of the preceding block in front of each new one. For the first block of the pass, `block` still holds the output of the last timed iteration, which is the true predecessor in the plug-in's stream; starting from zeros could invent an overshoot. The final few gaps of the pass lack samples after them and stay unmeasured. The extra work sits after the timed loop, so `time_per_frame` does not include it, and `peak_dBFS` keeps its name and meaning. A check worth having is the 12 kHz sine, with its crest placed across a block boundary.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace
@@ -65,6 +66,29 @@
     return false;
 }
 
+constexpr int kHalfTaps = 16;
+constexpr int kTaps = 2 * kHalfTaps;
+
+// The largest magnitude between the samples of `audio`: at the quarter points of each gap that has kHalfTaps
+// samples on both sides, interpolated with a Hann-windowed sinc.
+float interSamplePeak (const juce::AudioBuffer<float>& audio)
+{
+    float peak = 0.0f;
+    for (const float fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        float taps[kTaps];
+        for (int t = 0; t < kTaps; ++t)
+        {
+            const float x = juce::MathConstants<float>::pi * ((float) (t - kHalfTaps + 1) - fraction);
+            taps[t] = std::sin (x) / x * 0.5f * (1.0f + std::cos (x / (float) kHalfTaps));
+        }
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i + kTaps <= audio.getNumSamples(); ++i)
+                peak = std::max (peak, std::abs (std::inner_product (taps, taps + kTaps, audio.getReadPointer (c, i), 0.0f)));
+    }
+    return peak;
+}
+
 // Feeds consecutive blocks of `audio`, times `gain`, to the plug-in, one block per iteration.
 void runBlocksOf (benchmark::State& state, juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& audio,
                   float gain)
@@ -84,16 +108,27 @@
     state.counters["time_per_frame"] = benchmark::Counter ((double) state.iterations() * kBlockSize,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-    // That both really limit: the sample peak of one more pass over the programme, and the latency they report.
+    // That both really limit: the sample peak and the estimated true peak of one more pass over the programme, and
+    // the latency they report. `joined` holds each output block behind the end of the one before it, so that the
+    // true peak covers the gaps around block boundaries too.
     float peak = 0.0f;
+    float truePeak = 0.0f;
+    juce::AudioBuffer<float> joined (2, kTaps - 1 + kBlockSize);
     for (position = 0; position < blocks; ++position)
     {
         for (int c = 0; c < 2; ++c)
+        {
+            joined.copyFrom (c, 0, block.getReadPointer (c, kBlockSize - (kTaps - 1)), kTaps - 1);
             block.copyFrom (c, 0, audio.getReadPointer (c, position * kBlockSize), kBlockSize, gain);
+        }
         instance.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, kTaps - 1, block.getReadPointer (c), kBlockSize);
         peak = std::max (peak, block.getMagnitude (0, kBlockSize));
+        truePeak = std::max ({ truePeak, peak, interSamplePeak (joined) });
     }
     state.counters["peak_dBFS"] = juce::Decibels::gainToDecibels (peak);
+    state.counters["true_peak_dBTP"] = juce::Decibels::gainToDecibels (truePeak);
     state.counters["latency"] = instance.getLatencySamples();
 }
 
